A GIF's background index names a colour in the screen's colour map. When the first image is smaller than the screen and has its own colour map, we look that index up in the image's map, so the area around the image gets an unrelated colour. That area should show the screen's background colour, or the closest opaque palette colour if no entry can be spared. The image's own pixels must keep their colours. Callers may then see a different index around the image, or a recoloured entry the image doesn't use. A background index that is also the transparent index stays transparent.

DecodeImage fills the whole bitmap with the background index taken from SBackGroundColor before it reads any record. After the image it calls SetPalette, which takes the image's colour map when there is one and the screen's map otherwise. An 8 bpp bitmap has a single palette, so the index written around the image and the index written by the image end up looking at the same 256 entries.

That is correct as long as the image uses the screen's map. When the image has a local map, the background index still means a position in the screen's map, but the palette now holds the local colours. The surrounding area therefore shows whatever colour the local map happens to have at that position, or black when the local map is too short to reach it.

Take a 4 by 4 screen whose map has white at index 0, with 0 as the background index. A 2 by 2 image sits at (1, 1) with a local map of red at 0 and blue at 1, and it uses both. Today the 12 pixels around the image hold index 0, and palette entry 0 is red, so a white frame comes out red. Nothing in the file asks for red there.

The repair has to reconcile two colour tables within one palette. Building a merged palette and remapping the image would work, but it would renumber the image's own pixels, and callers that read 8 bpp data probably take those numbers as the file gives them. I prefer to leave the image's pixels alone and adjust only the surrounding area, plus at most one palette entry that no image pixel refers to.

The correction can only run once the image and the palette are both in place. Which indices are free depends on the decoded pixels, and the existing comment says that only the image descriptor tells whether a local map applies. So the new step, MatchScreenBackground, goes directly after SetPalette and before CopyInfoFrom. It needs nothing beyond the bitmap, the giflib handle and the transparent index, so it can be a file-local function.

I considered moving the background fill to the end so that those pixels are written only once. The early fill has a use, though: if a record turns out to be damaged, the bitmap already holds defined values in every row. I keep it, and write the surrounding area a second time only when the chosen index differs from the background index. Most files never reach that second write.

The first choice is to keep the background index. FindUsedIndices marks the values that occur inside the image's rectangle. If the background index is not among them, its palette entry can simply take the screen's colour. In the example, an image that uses only index 1 leaves index 0 free: the pixel values stay as they are today and entry 0 changes from red to white.

If the image does use that index, ChooseBackgroundIndex searches the finished palette for the same colour. The search starts from the background entry itself and moves only to a strictly smaller BoxDist, so when that entry already has the right colour, the index stays put. When another opaque entry matches exactly, the surrounding area takes that index and the palette does not change.

Without a match, I take an unused index, searching down from 255 because entries past the local map's count are at that end. In the first example, red and blue are each at distance 510 from white and black is at 765, so nothing matches. Index 255 is free, so its entry becomes opaque white, and FillAroundImage writes 255 to the 12 surrounding pixels. The four image pixels keep indices 0 and 1.

A full palette is the hard case. If the image uses every index that is not transparent, no entry can be recoloured without altering the image, so the nearest colour from the search is used. That is an approximation, but raising an error for a picture that decodes today would be worse. I do not use FindNearestColor for this, because its interface takes only a colour and has no way to rule out the transparent index.

Transparency needs care in two places. When the background index equals the transparent index, the surrounding area comes out transparent today, and MatchScreenBackground returns early to keep it so. In the other cases the transparent index must never be chosen, whether as a match or as a free entry, because its alpha is 0. If the first example names 255 as its transparent index, the free search settles on 254 instead.

The other early exits keep today's result wherever there is nothing to correct. Without a local map the index already refers to the right table. Without a screen map, or with a background index at or beyond that map's count, there is no screen colour to reproduce. An image as wide and as high as the screen leaves no uncovered pixels. FindUsedIndices and FillAroundImage rely on the image rectangle lying inside the screen; ReadFirstImage is the place that has to guarantee this, and I will confirm its bounds check before relying on it.

Some smaller things follow from this. The code now reads pixels back from the bitmap, so the lock should ask for reading as well as writing; the bitmap only counts its locks, so this changes nothing at run time. The comments on the fill and on SetPalette would otherwise be wrong, since the surrounding area may end up with another index and one entry may be recoloured afterwards. The overview at the top should mention the extra step as well.

Tests should pin both examples by index and by palette entry, and check that the image's pixels are unchanged. Further cases are a local map that already contains the screen colour, an image that uses all 256 indices, and a transparent index sitting where the free search would otherwise land. I would also cover the cases that must not change: no local map, no screen map, a background index equal to the transparent one, and an image that fills the screen. An image touching one edge of the screen is worth adding, because there one of the two side fills has length zero.

@@ -3,13 +3,15 @@
  * points ReadState at the remaining bytes, opens giflib with ReadFromState as its input routine
  * and reports the logical screen size at 8 bpp. DecodeImage then fills the bitmap with the
  * background index, reads records until the first image descriptor, and collects a transparent
- * index from graphic control extensions on the way. After the image it builds the palette. Every
- * giflib failure goes through RaiseGifError, which first checks whether the read routine ran out
- * of data.
+ * index from graphic control extensions on the way. After the image it builds the palette and, when
+ * the image has a colour map of its own, sees to it that the screen around the image still shows the
+ * background colour of the screen's map. Every giflib failure goes through RaiseGifError, which
+ * first checks whether the read routine ran out of data.
  */
 #include "imaging/gif/PLGIFDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,84 @@
         std::memcpy(out, state->data + state->position, count);
     state->position += count;
     return static_cast<int>(count);
+}
+
+// Marks the colour indices that occur inside the image's rectangle. ReadFirstImage has checked that
+// the rectangle lies within the screen.
+std::array<bool, 256> FindUsedIndices(const PLBmp& bmp, const GifImageDesc& image)
+{
+    std::array<bool, 256> used {};
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* row = bmp.GetRow(image.Top + y) + image.Left;
+        for (int x = 0; x < image.Width; ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// Writes the index to every screen pixel outside the image's rectangle.
+void FillAroundImage(const PLBmp& bmp, const GifImageDesc& image, uint8_t index)
+{
+    const int right = image.Left + image.Width;
+    const int bottom = image.Top + image.Height;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        uint8_t* row = bmp.GetRow(y);
+        if (y < image.Top || y >= bottom) {
+            std::fill_n(row, bmp.GetWidth(), index);
+        } else {
+            std::fill_n(row, image.Left, index);
+            std::fill_n(row + right, bmp.GetWidth() - right, index);
+        }
+    }
+}
+
+// Chooses the index that can show the colour around the image: the background index if the image
+// does not use it, else an entry of exactly that colour, else an unused entry, else the nearest
+// colour. The transparent index is never chosen; the caller rules out that it is the background.
+int ChooseBackgroundIndex(const PLPixel32* palette, const std::array<bool, 256>& used,
+    const PLPixel32& colour, int background, int transparent)
+{
+    if (!used[static_cast<size_t>(background)])
+        return background;
+    int nearest = background;
+    int distance = palette[background].BoxDist(colour);
+    for (int i = 0; i < 256 && distance > 0; ++i) {
+        const int candidate = palette[i].BoxDist(colour);
+        if (i != transparent && candidate < distance) {
+            nearest = i;
+            distance = candidate;
+        }
+    }
+    if (distance == 0)
+        return nearest;
+    // From the end, where the entries past the map's count are.
+    for (int i = 255; i >= 0; --i)
+        if (i != transparent && !used[static_cast<size_t>(i)])
+            return i;
+    return nearest;
+}
+
+// The background index names a colour of the screen's map, but the palette holds the image's own map
+// when there is one. In that case this gives the screen around the image the colour that was meant,
+// without touching the image's pixels or any palette entry they use.
+void MatchScreenBackground(PLBmp& bmp, const GifFileType& gif, int transparent)
+{
+    const GifImageDesc& image = gif.Image;
+    const ColorMapObject* screenMap = gif.SColorMap;
+    const int background = gif.SBackGroundColor;
+    if (!image.ColorMap || !screenMap || background >= screenMap->ColorCount)
+        return;
+    // A transparent background stays transparent, and a full-size image leaves nothing uncovered.
+    if (background == transparent || (image.Width == bmp.GetWidth() && image.Height == bmp.GetHeight()))
+        return;
+    const GifColorType& entry = screenMap->Colors[background];
+    const PLPixel32 colour(entry.Red, entry.Green, entry.Blue);
+    const auto used = FindUsedIndices(bmp, image);
+    const int index = ChooseBackgroundIndex(bmp.GetPalette(), used, colour, background, transparent);
+    if (!used[static_cast<size_t>(index)])
+        bmp.SetPaletteEntry(index, entry.Red, entry.Green, entry.Blue, 255);
+    if (index != background)
+        FillAroundImage(bmp, image, static_cast<uint8_t>(index));
 }
 
 } // namespace
@@ -110,8 +190,9 @@
         RaiseError(PL_ERR_INTERNAL, "No GIF file is open.");
     if (pBmp->GetWidth() != GetWidth() || pBmp->GetHeight() != GetHeight() || pBmp->GetBitsPerPixel() != 8)
         RaiseError(PL_ERR_INTERNAL, "The bitmap does not match the GIF picture.");
-    PLBmpLock lock(*pBmp, false, true);
-    // Screen areas the image does not cover keep the background index.
+    PLBmpLock lock(*pBmp, true, true);
+    // Screen areas the image does not cover keep the background index, unless the image's own colour
+    // map needs that index for another colour; MatchScreenBackground then gives them a new one.
     const auto background = static_cast<uint8_t>(m_pGif->SBackGroundColor);
     for (int y = 0; y < GetHeight(); ++y)
         std::fill_n(pBmp->GetRow(y), GetWidth(), background);
@@ -134,6 +215,8 @@
     // The palette comes after the image, because only the image descriptor says whether a local
     // colour map replaces the screen's.
     SetPalette(pBmp, transparent);
+    // This needs the finished palette and the image's pixels, to know which entries are free.
+    MatchScreenBackground(*pBmp, *m_pGif, transparent);
     CopyInfoFrom(*pBmp);
 }
 
@@ -194,9 +277,9 @@
     }
 }
 
-// The local colour map wins over the screen's. Entries past the map's count are black, and the
-// transparent index gets alpha 0 even there. The clamp keeps an oversized count within the 256
-// entries.
+// The local colour map wins over the screen's. Entries past the map's count are set to black, and
+// the transparent index gets alpha 0 even there. The clamp keeps an oversized count within the 256
+// entries. MatchScreenBackground may afterwards recolour one entry that the image does not use.
 void PLGIFDecoder::SetPalette(PLBmp* pBmp, int transparent) const
 {
     const ColorMapObject* map = m_pGif->Image.ColorMap ? m_pGif->Image.ColorMap : m_pGif->SColorMap;
